When a golden picture test fails, the failure message gives too little to act on. On a mismatch it always points to the difference picture, even if that file could not be written. It says that sizes differ without giving them, and it does not say where the pixels start to differ. When the golden picture cannot be read, the drawn picture is not kept, and an absent golden file looks the same as a damaged one.

The messages should state these facts and report pictures that could not be saved. Which comparisons pass must not change.

The failure message is all that a developer gets from a picture test on a machine they cannot look at, so it has to be true and specific. At present it falls short in both branches that follow the reading of the golden picture: the one where `expected` is empty, and the one where the pixels or the sizes do not match.

The mismatch branch has the more serious fault. It calls `kxp::SavePng` twice, for the `.actual.png` and `.diff.png` files, and discards both results. `SavePng` returns false when the file cannot be written, yet the message always ends with "; see " and the path of the difference picture. With an output folder that is read-only, the developer is sent to a file that is absent or, worse, left over from an earlier run. The path of the actual picture is not mentioned at all.

The same message says " (sizes differ)" without either size, although `expected->width`, `expected->height` and the surface's own dimensions are at hand. It gives the number of differing pixels but no position, so a one-pixel shift and a wrong colour in a corner look alike until someone opens the pictures.

When `expected` is empty, the function returns "cannot read " and the path, and nothing is saved. That is the normal situation for a newly written test, where the drawn picture is exactly what the author wants to inspect before accepting it. The text also covers two situations with different remedies: a file that does not exist yet, and one that exists but does not decode.

I want the saving and the reporting to be one step, so that a path cannot be quoted without the result being known. A small helper, `SavePicture`, writes the picture and returns the piece of the message that belongs to it: either "; actual picture: " with the path, or "; cannot write the actual picture to " with the path. Both branches use it, and the mismatch branch calls it once for each picture, because one write can succeed while the other fails. Having `OutputPath` report a failure instead would not be enough, since a folder can exist and still refuse a file. Tests also call `OutputPath` directly for their own files, so its behaviour should stay as it is.

For an absent golden picture I ask `std::filesystem::status` for the file type and compare it with `not_found`. I take the overload with an error code, so an inaccessible folder does not throw and is still reported as "cannot read ". Only the absent case mentions `KX_UPDATE_GOLDEN=1`. If a golden file is damaged, overwriting it with whatever was drawn is probably the wrong advice, because the accepted picture should be restored first.

For the position, the loops run over `y` and then `x`, so the first mismatch found is the leftmost one in the topmost differing row. I build its description only when `differing` is still zero, which means that a wholly different picture costs one string and not thousands. If `inside` is false, there is no golden pixel to show, and the message says "none". Values are printed as six hexadecimal digits after `0x`, the notation that the comments about the difference picture already use.

Take a golden picture of 10 by 10 and a surface of 11 by 10 whose shared part matches and whose extra column is white. The message now reads "10 pixels differ (sizes differ); see " and a path. It will read "10 pixels differ (sizes differ: golden 10x10, actual 11x10), first at (10, 0): golden none, actual 0xFFFFFF", followed by both pictures. With a golden picture of 20 by 10 and a matching surface of 10 by 10, the count is 0. No position is given then, and the two sizes alone explain the failure.

The condition for success, `sameSize && differing == 0`, is untouched, so passing tests keep passing, and callers that wrap the result in `EXPECT_TRUE` need no change. A test of the messages should pin down three things: an absent golden name yields "no golden picture " and leaves an `.actual.png` file behind, a surface with one altered pixel names that pixel's coordinates and both values, and an output folder that cannot be written yields "cannot write the actual picture to ". The last case depends on the environment variable for the output folder, so such a test has to restore the variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Compares a rendered surface pixel by pixel with a stored PNG, ignoring the top byte of each
  * pixel. On a mismatch it writes the actual picture and a difference picture to the output folder.
+ * When the golden picture cannot be read, it writes the actual picture alone.
  * Env reads the variables that choose the data folder, the output folder and the update mode.
  */
 #include "tests/platform/golden.h"
 
 #include "platform/graphics/snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,29 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A width and height as "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel as 0xRRGGBB.
+std::string PixelText(kxp::Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Writes <name>.<kind>.png to the output folder. Returns the part of a failure message that says
+// where the picture is, or that it could not be written.
+std::string SavePicture(const kxp::Surface& surface, const std::string& name, const std::string& kind)
+{
+    const std::string path = OutputPath(name + "." + kind + ".png");
+    if (!kxp::SavePng(surface, path)) return "; cannot write the " + kind + " picture to " + path;
+    return "; " + kind + " picture: " + path;
 }
 
 }  // namespace
@@ -45,9 +70,16 @@
         return ::testing::AssertionSuccess() << "updated " << golden;
     }
     const auto expected = kxp::ReadPng(golden);
-    if (!expected) return ::testing::AssertionFailure() << "cannot read " << golden;
+    if (!expected) {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(golden, ignored).type() == std::filesystem::file_type::not_found;
+        return ::testing::AssertionFailure()
+               << (missing ? "no golden picture " : "cannot read ") << golden << SavePicture(surface, name, "actual")
+               << (missing ? "; KX_UPDATE_GOLDEN=1 stores the actual picture there" : "");
+    }
 
     int differing = 0;
+    std::string first;  // position and values of the first differing pixel, for the message
     const bool sameSize = expected->width == surface.width && expected->height == surface.height;
     std::vector<kxp::Pixel> diff(std::size_t(surface.width) * std::size_t(surface.height));
     for (int y = 0; y < surface.height; ++y)
@@ -60,18 +92,23 @@
             // In the diff picture built below, white 0xFFFFFF becomes 0x3F3F3F + 0xBFBFBF =
             // 0xFEFEFE and black becomes 0xBFBFBF.
             const bool same = actual == wanted;
-            differing += !same;
+            if (!same && differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): golden "
+                        + (inside ? PixelText(wanted) : "none") + ", actual " + PixelText(actual);
             // Unchanged pixels faded towards white, changed ones pure red.
             diff[std::size_t(y) * surface.width + x] = same ? ((actual >> 2) & 0x3F3F3F) + 0xBFBFBF : 0xFF0000;
         }
     // A golden picture larger than the surface leaves differing at zero, so the size check is
     // still needed.
     if (sameSize && differing == 0) return ::testing::AssertionSuccess();
-    kxp::SavePng(surface, OutputPath(name + ".actual.png"));
-    kxp::SavePng(kxp::Surface{diff.data(), surface.width, surface.height, surface.width}, OutputPath(name + ".diff.png"));
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ"
-                                         << (sameSize ? "" : " (sizes differ)") << "; see "
-                                         << OutputPath(name + ".diff.png");
+    std::string sizes;
+    if (!sameSize)
+        sizes = " (sizes differ: golden " + SizeText(expected->width, expected->height) + ", actual "
+                + SizeText(surface.width, surface.height) + ")";
+    const kxp::Surface diffSurface{diff.data(), surface.width, surface.height, surface.width};
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ" << sizes << first
+                                         << SavePicture(surface, name, "actual")
+                                         << SavePicture(diffSurface, name, "diff");
 }
 
 }  // namespace kxtest
